The tests of the command-line entry points mostly check what a command prints, and less what it does to the device. The bill row that the cassette read test checks holds a count of 0, so a read that ignores the real count would pass, and so would a clear that erases nothing. The refused cassette commands never run against a connected cassette, so nothing shows that it stays untouched. For tickets, 25 digits are refused, but the longest permitted ticket is not tried. Please cover these cases, without weakening any existing check.

The cassette test writes an id, reads it back and compares the start of the output with the id line, the table header and the first bill row, which ends in a count of 0. The two fault rows it looks for hold 0 as well. A read that printed a constant 0 instead of the value from the cassette would satisfy all of these checks. What is missing is a count that differs from zero.

The clear step has the same weakness. It checks exit status 0 and the text "cassette data erased", and then the cassette is detached. If the command printed its message without erasing anything, the test would still pass. Reading again after the clear only proves something if there was a count to lose, so the two gaps belong together: first a non-zero count, then the erase, then the read that shows it gone.

For the count I need bills in the simulated cassette. The simulator has an insert scenario command, but that goes through accepting and stacking, which takes time and depends on enables and escrow. SimServer::withModel runs a function on the model under the server's lock, the model hands out its memory, and the cassette in it has countBill. Calling countBill directly gives an exact count with no waiting, and it keeps the test about the command line rather than the bill path. Two tests need it, so a small helper, countBills, takes the server and a number and counts that many bills of type 1.

With three bills counted, the second read should start with the same id line and header, followed by "01    5      3". The present lines only ever see "01    5      0" in that position. I pass --q7 again so that the output is directly comparable with the first read. A single-digit count also avoids any assumption about how the column treats wider numbers.

After the clear, the read should show "01    5      0" under the header again. Here I search for the header and row anywhere in the output instead of anchoring them at position 0. Whether erasing also resets the id still has to be checked, and this test should not decide it by accident. The detach step and its failing read stay last, because they need the cassette gone.

The refusal test runs four argument sets. Three of them use --simulate, and the fourth is a bare read, so none of them names a device that the test holds. The status 2 and the message are checked, but nothing shows that a connected cassette is left alone. The ticket test does make that comparison for its printer, by the element count, and the cassette deserves the same.

I start a simulator in that test, write the id 1234567 and count two bills. Then the id 0, the id 4294967296 and the unknown subcommand erase join the same loop with --port, so they get the same status and message checks as the other sets. Afterwards one read must still start with "cassette id: 0001234567" and show "01    5      2". The id would reveal a stray write, and the count would reveal a stray erase. I read through the command instead of looking at the model, because one output covers both values.

For the ticket, the comment in the test says that the session accepts 24 digits, and the loop below it refuses 25. Only the refusing side of that limit is exercised there. A limit wrongly lowered to 20 would still refuse "1234567890123456789012345" with status 2 and would pass. Running "123456789012345678901234" and expecting status 0 pins the accepting side.

Exit status alone is not enough for that ticket, since digits could be cut short on the way. I clear the printer's record, run the command and wait until the last element is "FF". Then I count the elements that start with "GS k " and end in a space and the full 24 digits, and expect exactly one. I do not fix the element's position or its length field, because the layout for long digit strings is probably the same as for short ones but still has to be checked. The wait is needed because the printer records on its own thread. This block comes before the element count is stored in printed, so the later comparison for refused digits starts from a finished ticket and keeps its meaning.

The comment at the top of the file describes the order of the cassette steps and says which test checks that refusals have no effect. Both statements would be out of date, so I bring them in line. No new include is needed: the simulator header already brings in the model and its memory, and ends_with fits the language version, since the program's headers already use std::span. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the command-line entry points cli::runCassette and cli::runTicket in-process against
- * simulated devices, capturing the exit status and both output streams through run. The cassette
- * test depends on its steps running in order: write the id, read it back, erase, then detach the
- * cassette so that the last read fails. Exit status 0 means success, 1 a failure on the device
- * side reported on the error stream, and 2 a refused command line. The ticket test also checks
- * that a refused command line sends nothing to the printer.
+ * simulated devices, capturing the exit status and both output streams through run. The first
+ * cassette test depends on its steps running in order: write the id, read it back, count bills and
+ * read the count, erase and read it back at zero, then detach the cassette so that the last read
+ * fails. Exit status 0 means success, 1 a failure on the device side reported on the error stream,
+ * and 2 a refused command line. The second cassette test also checks that refused command lines
+ * leave the cassette's id and bill count alone, and the ticket test that a refused command line
+ * sends nothing to the printer.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     return {status, out.str(), err.str()};
 }
 
+// Counts bills of type 1 in the simulated cassette directly, without the time a real insertion takes.
+void countBills(sim::SimServer& server, int count) {
+    server.withModel([count](auto& model) {
+        for (int i = 0; i < count; ++i) model.memory().cassette.countBill(1);
+    });
+}
+
 TEST(CassetteCli, WriteReadAndClearTheSimulatedCassette) {
     sim::SimServer sim;
     ASSERT_TRUE(sim.start());
@@ -51,9 +60,20 @@
     EXPECT_NE(r.out.find("1    0      return before evaluation     \n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("18   0      bill returned by controller  \n"), std::string::npos) << r.out;
 
+    // A count other than zero shows that the row comes from the cassette.
+    countBills(sim, 3);
+    r = run(cli::runCassette, {"read", "--port", port, "--q7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("cassette id: 0001234567\nbill  denom  count\n01    5      3\n", 0), 0u) << r.out;
+
     r = run(cli::runCassette, {"clear", "--port", port});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "cassette data erased\n");
+
+    // The three bills are gone from the cassette, not just said to be.
+    r = run(cli::runCassette, {"read", "--port", port, "--q7"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("bill  denom  count\n01    5      0\n"), std::string::npos) << r.out;
 
     // execute returns an empty string when the simulator accepts the command.
     ASSERT_TRUE(sim.execute("detach").empty());
@@ -65,6 +85,14 @@
 }
 
 TEST(CassetteCli, RefusesBadArguments) {
+    // A cassette with an id and two bills, which the refused runs on its port must not change.
+    sim::SimServer sim;
+    ASSERT_TRUE(sim.start());
+    const std::string port = sim.devicePath();
+    const Result written = run(cli::runCassette, {"write-id", "1234567", "--port", port});
+    ASSERT_EQ(written.status, 0) << written.err;
+    countBills(sim, 2);
+
     // Each set must be refused with status 2 and a message: read with neither a port nor
     // --simulate, an id of 0, an id one past the 32-bit maximum (4294967296), and a subcommand
     // that is not one of those used above.
@@ -72,11 +100,20 @@
          std::vector<std::vector<std::string>>{{"read"},
                                                {"write-id", "0", "--simulate"},
                                                {"write-id", "4294967296", "--simulate"},
-                                               {"erase", "--simulate"}}) {
+                                               {"erase", "--simulate"},
+                                               // The last three again, with a cassette at stake.
+                                               {"write-id", "0", "--port", port},
+                                               {"write-id", "4294967296", "--port", port},
+                                               {"erase", "--port", port}}) {
         const Result r = run(cli::runCassette, args);
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_FALSE(r.err.empty());
     }
+
+    // The id shows that nothing was written, the count that nothing was erased.
+    const Result kept = run(cli::runCassette, {"read", "--port", port, "--q7"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out.rfind("cassette id: 0001234567\nbill  denom  count\n01    5      2\n", 0), 0u) << kept.out;
 }
 
 TEST(TicketCli, PrintsOneTicketAndSaysWhyNot) {
@@ -94,6 +131,21 @@
     r = run(cli::runTicket, {"0123", "--printer", "/dev/no-such-printer"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("No Connection 2 (cannot open /dev/no-such-printer"), std::string::npos) << r.err;
+    // The longest ticket, 24 digits, is printed with all of them in its one bar code.
+    const std::string longest = "123456789012345678901234";
+    printer.clear();
+    r = run(cli::runTicket, {longest, "--printer", printer.devicePath()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(test::eventually([&] {
+        const std::vector<std::string> elements = printer.elements();
+        return !elements.empty() && elements.back() == "FF";
+    }));
+    int barCodes = 0;
+    for (const std::string& element : printer.elements()) {
+        if (element.starts_with("GS k ") && element.ends_with(" " + longest)) ++barCodes;
+    }
+    EXPECT_EQ(barCodes, 1) << testing::PrintToString(printer.elements());
+
     // Digits that are no ticket are the command line's fault, whatever their fault: nothing is printed.
     const size_t printed = printer.elements().size();
     // A letter among the digits, and 25 digits, one more than the 24 the session accepts, must
